When a colour check fails in the theme tests, the message gives the two colours as plain decimal numbers, which nobody can read as red, green and blue. A frame with no background fill looks like just another large number. Where a heading or day number is missing or drawn too often, only the count is given, and a failed underline or title bar check does not say what was drawn or set instead. Make these failures explain themselves, so that a broken theme can be diagnosed from the test log alone. What is checked must stay as strict as it is.

These tests are almost entirely about colours, and a colour here is a `COLORREF`, which is an unsigned 32-bit integer. `EXPECT_EQ` therefore prints it in decimal. The checks themselves are right. The weakness is that a failure has to be decoded by hand before anyone can tell which palette was used by mistake.

Take the dark apps theme and suppose the picture stays light. `BackgroundOf(frame)` is then white and `darkPalette.background` is `Rgb(32, 32, 32)`. Under the present lines the message compares 16777215 with 2105376. With the new comparison it reads "BackgroundOf(frame) is Rgb(255, 255, 255), not darkPalette.background, Rgb(32, 32, 32)". The second form shows at once that the light background was painted.

The fallback in `BackgroundOf` has a related problem. With no `FillRect` in the frame it returns `0xFFFFFFFFu`, which prints as 4294967295. That value means that nothing was filled, but the reader only learns this by looking up the helper. I give the value a name, `noBackground`, and let the text for it say that nothing was filled. The value returned stays the same, so no comparison changes its outcome.

For the text I choose the `Rgb(r, g, b)` form, because the palette header builds most of its colours with a function of that name and argument order. Hexadecimal would be shorter, but a `COLORREF` keeps red in the low byte, so a hexadecimal value reads backwards to anyone used to web colours. The red day `Rgb(255, 138, 128)` would appear as 0x808AFF, which is easy to misread.

One detail in that text matters. If I masked all three channels, two values that differ only in the top byte would print the same, and the failure would claim that a colour is not itself. So I leave the blue part unmasked: a stray top byte then shows up as a blue value above 255. That cannot happen for a proper colour, and it keeps the message honest when something is wrong.

For single colours I use GoogleTest's `EXPECT_PRED_FORMAT2` with a static function on the fixture, rather than comparing two strings or appending a message to each `EXPECT_EQ`. The function receives the source text of both expressions and both values, and it compares the integers directly, so it accepts exactly what `EXPECT_EQ` accepts. Comparing the formatted strings would make the strictness of the check depend on the formatter. Appending text would repeat both operands at each place and still print the decimal numbers first.

The next gap is the counts. `ASSERT_EQ(heading.size(), 1u)` fails with a bare 0 or 2, and the same holds for the day numbers "5", "14", "15" and "23". A zero can mean that nothing was drawn, that another month is shown, or that the text is spelled differently. I attach a list of the frame's `TextOut` calls, each with its text, its position and its colour, and a separate sentence for a frame without any text. For a doubled number the list also shows how far apart the copies are, which is what matters for the bold Sundays in high contrast.

That list can run to several dozen lines, which would be too much for a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing test neither builds nor prints it. For that reason I stream the call itself and do not compute the list ahead of the checks.

The underline check in high contrast reduces everything to one `bool`, so its message cannot tell a missing line from a line at the wrong height or in the wrong colour. I collect the `LineTo` end points while the loop runs and print them together with the height that was looked for, which is the text's `y1` plus 17. If the "15" is drawn at y = 100, the message names y = 117, and a line that ends at y = 118 stands out in the list.

I have to be careful with the pens in that loop. At present `ObjectOf` is called only for a line at the expected height that has a pen, and `ObjectOf` throws for a handle it does not know. Asking for the pen colour of every line could therefore turn a passing test into an exception. I keep the same conditions before the call, so the other lines are listed by end point only, and a line at the right height with a pen is listed with its colour.

The title bar checks on `has_value()` compare only whether a value is present. When one is there unexpectedly, the useful facts are which attribute was accepted and whether it was set dark, and `host::TitleBarTheme()` gives both. One short description serves the dark, light and high contrast tests. The wording says "accepted" because that function reports what the call last accepted, and not every attempt.

In the live switching test the `look` callback runs three times, and "not repainted at once" does not say which time failed. The number of backgrounds gathered so far identifies the moment, since the check stands before the `push_back`: none means the start, one means the switch on, and two means the switch off. The comparison of the three backgrounds stays an `EXPECT_EQ` on vectors, because the order and length are part of the check, and I add both sequences as readable colours to its message.

The test of today's cell with notes starts `fill` at `calls.size()`, so `ASSERT_LT` failing means that no `FillRect` came after the first call. The message now says so after printing the two equal numbers. The comparison of the number and the note remains one `EXPECT_EQ` on the pairs, which pins text, colour and order together. Its message adds the same colours in channels, so that in the light case 0x606060 reads as `Rgb(96, 96, 96)`.

No expected value changes, no case goes away, and the helpers are all static members of the `Themes` fixture, so nothing outside these tests is touched. What has to hold is that every comparison still rejects exactly the values it rejects today. That can be checked by reading `SameColour`, where success is returned only when `actual == wanted`. A useful manual check is to alter one expected colour locally and read the message that comes out.

@@ -19,9 +19,58 @@
         machine.registry[personalizeKey][appsUseLightThemeValue] = host::DwordValue(0);
     }
 
+    // What BackgroundOf gives for a frame without a FillRect: no colour.
+    static constexpr COLORREF noBackground = 0xFFFFFFFFu;
+
     static COLORREF BackgroundOf(const host::Frame& frame) {
         const auto fills = CallsOf(frame, Op::FillRect);
-        return fills.empty() ? 0xFFFFFFFFu : fills.front().colour;
+        return fills.empty() ? noBackground : fills.front().colour;
+    }
+
+    // A colour in a failure's message, by its channels. The last one is not
+    // masked: a stray top byte shows as a blue above 255.
+    static std::string ColourText(COLORREF colour) {
+        if (colour == noBackground) return "no colour (nothing was filled)";
+        return "Rgb(" + std::to_string(colour & 0xFF) + ", " +
+               std::to_string((colour >> 8) & 0xFF) + ", " + std::to_string(colour >> 16) + ")";
+    }
+
+    static std::string ColourTexts(const std::vector<COLORREF>& colours) {
+        std::string list;
+        for (const COLORREF colour : colours) {
+            if (!list.empty()) list += ", then ";
+            list += ColourText(colour);
+        }
+        return list;
+    }
+
+    // For EXPECT_PRED_FORMAT2: equal colours, a difference told by channels.
+    static testing::AssertionResult SameColour(const char* actualText, const char* wantedText,
+                                               COLORREF actual, COLORREF wanted) {
+        if (actual == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                           << ", not " << wantedText << ", "
+                                           << ColourText(wanted);
+    }
+
+    // The frame's text calls, for the message where one is missing or doubled.
+    static std::string TextsDrawn(const host::Frame& frame) {
+        const auto calls = CallsOf(frame, Op::TextOut);
+        if (calls.empty()) return "no text was drawn";
+        std::string list = "the texts drawn:";
+        for (const host::DrawCall& call : calls) {
+            list += "\n  \"" + call.text + "\" at (" + std::to_string(call.x1) + ", " +
+                    std::to_string(call.y1) + ") in " + ColourText(call.state.textColor);
+        }
+        return list;
+    }
+
+    // The title bar's state, for the message where it is not the wanted one.
+    static std::string TitleBarText() {
+        const auto bar = host::TitleBarTheme();
+        if (!bar) return "no title bar attribute was accepted";
+        return "title bar attribute " + std::to_string(bar->attribute) + " was accepted, " +
+               (bar->dark ? "dark" : "light");
     }
 
     // The text calls drawing `text`, with the colour each was drawn in.
@@ -55,19 +104,19 @@
         machine.windowsBuild = c.build;
         EXPECT_EQ(Run(april23, {host::Advance(1000), host::Close()}), 0);
         const host::Frame& frame = LastFrame();
-        EXPECT_EQ(BackgroundOf(frame), darkPalette.background);
+        EXPECT_PRED_FORMAT2(SameColour, BackgroundOf(frame), darkPalette.background);
         const auto heading = TextCalls(frame, Heading(2009, 4));
-        ASSERT_EQ(heading.size(), 1u);
-        EXPECT_EQ(heading[0].state.textColor, darkPalette.text);
+        ASSERT_EQ(heading.size(), 1u) << TextsDrawn(frame);
+        EXPECT_PRED_FORMAT2(SameColour, heading[0].state.textColor, darkPalette.text);
         const auto sunday = TextCalls(frame, "5");
-        ASSERT_EQ(sunday.size(), 1u);
-        EXPECT_EQ(sunday[0].state.textColor, darkPalette.redDay);
+        ASSERT_EQ(sunday.size(), 1u) << TextsDrawn(frame);
+        EXPECT_PRED_FORMAT2(SameColour, sunday[0].state.textColor, darkPalette.redDay);
         // 15 April is one of the default days, in cyan: lightened.
         const auto userDay = TextCalls(frame, "15");
-        ASSERT_EQ(userDay.size(), 1u);
-        EXPECT_EQ(userDay[0].state.textColor, Lightened(cyan));
+        ASSERT_EQ(userDay.size(), 1u) << TextsDrawn(frame);
+        EXPECT_PRED_FORMAT2(SameColour, userDay[0].state.textColor, Lightened(cyan));
         const auto titleBar = host::TitleBarTheme();
-        ASSERT_EQ(titleBar.has_value(), c.attribute.has_value());
+        ASSERT_EQ(titleBar.has_value(), c.attribute.has_value()) << TitleBarText();
         if (titleBar) {
             EXPECT_EQ(titleBar->attribute, *c.attribute);
             EXPECT_TRUE(titleBar->dark);
@@ -94,15 +143,15 @@
         SCOPED_TRACE(c.what);
         machine.registry[personalizeKey][appsUseLightThemeValue] = c.stored;
         Run(april23, {host::Advance(1000), host::Close()});
-        EXPECT_EQ(BackgroundOf(LastFrame()), c.background);
+        EXPECT_PRED_FORMAT2(SameColour, BackgroundOf(LastFrame()), c.background);
     }
 }
 
 // The light picture touches no title bar and draws as it always did.
 TEST_F(Themes, TheLightThemeLeavesTheTitleBarAlone) {
     Run(april23, {host::Advance(1000), host::Close()});
-    EXPECT_FALSE(host::TitleBarTheme().has_value());
-    EXPECT_EQ(BackgroundOf(LastFrame()), white);
+    EXPECT_FALSE(host::TitleBarTheme().has_value()) << TitleBarText();
+    EXPECT_PRED_FORMAT2(SameColour, BackgroundOf(LastFrame()), white);
     EXPECT_EQ(Count("DwmSetWindowAttribute"), 0);
 }
 
@@ -116,36 +165,42 @@
     const auto& colours = machine.highContrastColours;
     Run(april23, {host::Advance(1000), host::Close()});
     const host::Frame& frame = LastFrame();
-    EXPECT_EQ(BackgroundOf(frame), colours.at(COLOR_WINDOW));
+    EXPECT_PRED_FORMAT2(SameColour, BackgroundOf(frame), colours.at(COLOR_WINDOW));
 
     const auto plain = TextCalls(frame, "14");
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_EQ(plain[0].state.textColor, colours.at(COLOR_WINDOWTEXT));
+    ASSERT_EQ(plain.size(), 1u) << TextsDrawn(frame);
+    EXPECT_PRED_FORMAT2(SameColour, plain[0].state.textColor, colours.at(COLOR_WINDOWTEXT));
 
     const auto sunday = TextCalls(frame, "5");
-    ASSERT_EQ(sunday.size(), 2u) << "a red day is drawn bold";
+    ASSERT_EQ(sunday.size(), 2u) << "a red day is drawn bold; " << TextsDrawn(frame);
     EXPECT_EQ(sunday[1].x1 - sunday[0].x1, 1);
-    EXPECT_EQ(sunday[0].state.textColor, colours.at(COLOR_HOTLIGHT));
+    EXPECT_PRED_FORMAT2(SameColour, sunday[0].state.textColor, colours.at(COLOR_HOTLIGHT));
 
     const auto userDay = TextCalls(frame, "15");
-    ASSERT_EQ(userDay.size(), 1u);
-    EXPECT_EQ(userDay[0].state.textColor, colours.at(COLOR_WINDOWTEXT));
+    ASSERT_EQ(userDay.size(), 1u) << TextsDrawn(frame);
+    EXPECT_PRED_FORMAT2(SameColour, userDay[0].state.textColor, colours.at(COLOR_WINDOWTEXT));
+    const int underlineY = userDay[0].y1 + 17;
     bool underlined = false;
+    std::string lines;  // for the message: each line's end, and the pen's colour at that height
     for (const host::DrawCall& line : CallsOf(frame, Op::LineTo)) {
-        if (line.y1 == userDay[0].y1 + 17 && line.state.pen != nullptr &&
-            ObjectOf(line.state.pen).colour == colours.at(COLOR_WINDOWTEXT)) {
-            underlined = true;
-        }
-    }
-    EXPECT_TRUE(underlined) << "the user's day is not underlined";
+        lines += "\n  to (" + std::to_string(line.x1) + ", " + std::to_string(line.y1) + ")";
+        if (line.y1 != underlineY || line.state.pen == nullptr) continue;
+        const COLORREF penColour = ObjectOf(line.state.pen).colour;
+        lines += " in " + ColourText(penColour);
+        if (penColour == colours.at(COLOR_WINDOWTEXT)) underlined = true;
+    }
+    EXPECT_TRUE(underlined) << "the user's day is not underlined at y = " << underlineY << " in "
+                            << ColourText(colours.at(COLOR_WINDOWTEXT))
+                            << "; the lines drawn:" << lines;
 
     const auto today = TextCalls(frame, "23");
-    ASSERT_EQ(today.size(), 1u);
-    EXPECT_EQ(today[0].state.textColor, colours.at(COLOR_HIGHLIGHTTEXT));
+    ASSERT_EQ(today.size(), 1u) << TextsDrawn(frame);
+    EXPECT_PRED_FORMAT2(SameColour, today[0].state.textColor, colours.at(COLOR_HIGHLIGHTTEXT));
     const auto circles = CallsOf(frame, Op::Ellipse);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_EQ(ObjectOf(circles[0].state.brush).colour, colours.at(COLOR_HIGHLIGHT));
-    EXPECT_FALSE(host::TitleBarTheme().has_value());
+    EXPECT_PRED_FORMAT2(SameColour, ObjectOf(circles[0].state.brush).colour,
+                        colours.at(COLOR_HIGHLIGHT));
+    EXPECT_FALSE(host::TitleBarTheme().has_value()) << TitleBarText();
 }
 
 // Switched while it runs, the apps theme in Settings or high contrast:
@@ -170,7 +225,10 @@
         std::vector<std::optional<bool>> titleBars;
         std::size_t framesBefore = 0;
         const auto look = [&] {
-            EXPECT_GT(host::Frames().size(), framesBefore) << "not repainted at once";
+            const char* const when = backgrounds.empty()       ? "after the start"
+                                     : backgrounds.size() == 1 ? "after the switch on"
+                                                               : "after the switch off";
+            EXPECT_GT(host::Frames().size(), framesBefore) << "not repainted at once " << when;
             framesBefore = host::Frames().size();
             backgrounds.push_back(BackgroundOf(LastFrame()));
             const auto bar = host::TitleBarTheme();
@@ -178,7 +236,9 @@
         };
         Run(april23, {host::Advance(1000), host::Do(look), c.on, host::Advance(10), host::Do(look),
                       c.off, host::Advance(10), host::Do(look), host::Close()});
-        EXPECT_EQ(backgrounds, (std::vector<COLORREF>{white, c.background, white}));
+        const std::vector<COLORREF> wanted{white, c.background, white};
+        EXPECT_EQ(backgrounds, wanted) << "painted " << ColourTexts(backgrounds) << "\nwanted "
+                                       << ColourTexts(wanted);
         const std::optional<bool> lightAgain =
             c.darkTitleBar ? std::optional<bool>(false) : std::nullopt;
         EXPECT_EQ(titleBars,
@@ -214,16 +274,21 @@
         for (std::size_t i = 1; i < calls.size(); ++i) {  // after the background
             if (calls[i].op == Op::FillRect) fill = i;
         }
-        ASSERT_LT(fill, calls.size());
-        EXPECT_EQ(calls[fill].colour, c.fill);
+        ASSERT_LT(fill, calls.size()) << "no FillRect after the background's";
+        EXPECT_PRED_FORMAT2(SameColour, calls[fill].colour, c.fill);
         // Then the number and its note: 23 April 2009 has no name, so
         // its lunar date.
         std::vector<std::pair<std::string, COLORREF>> over;
+        std::string overTexts;  // the same, for the message
         for (std::size_t i = fill + 1; i < calls.size() && over.size() < 2; ++i) {
-            if (calls[i].op == Op::TextOut) over.emplace_back(calls[i].text, calls[i].state.textColor);
+            if (calls[i].op != Op::TextOut) continue;
+            over.emplace_back(calls[i].text, calls[i].state.textColor);
+            overTexts += "\n  \"" + calls[i].text + "\" in " + ColourText(calls[i].state.textColor);
         }
         EXPECT_EQ(over, (std::vector<std::pair<std::string, COLORREF>>{{"23", c.number},
-                                                                       {"3.28", c.note}}));
+                                                                       {"3.28", c.note}}))
+            << "wanted the number in " << ColourText(c.number) << " and the note in "
+            << ColourText(c.note) << "; drawn over the fill:" << overTexts;
     }
 }
 
